The spool fuzz target reads the recovered records once and never again. Nothing checks that damaged input still gives the same records on a later reading, although unacknowledged records must survive a lost connection and a restart. Since the target hands nothing over, it should also require that the same records, including the appended one, come back after a rewind and after closing and reopening.

Today the target opens a spool on arbitrary bytes, reads until spool_next stops returning 1, and checks each record against segment and against the previous sequence number. It then appends a probe, flushes, reads the probe back and closes. Each record is therefore seen once, in the run that recovered it. The header promises more: spool_rewind makes spool_next return the unacknowledged records again, and flushed records stay on disk for the next run. Those promises are hardest to keep on damaged files, which is where this target is useful.

The gap shows with an input whose segment holds two sound records, numbered 1 and 2, with no ledger bytes. The first loop reads both, and the probe probably gets number 3. If recovery left the files in a state where the next opening returned only the probe, the present code would finish normally, because it never opens the spool a second time. With the new check, kept holds three records, the second run's reading holds one, and the target aborts. An input of just two zero bytes gives an empty segment, so kept holds the probe alone, and both later readings must return exactly that.

I compare whole contents and not just counts. The first loop already builds on_disk(r) to search for it in segment, so I keep that string and append it to kept. A small helper, read_rest, builds the same concatenation for a later reading and aborts if spool_next ends with an error. Comparing the two strings checks numbers, payloads, order and the number of records together. Repeating the segment search in the later readings would be weaker, because it would accept a reading that silently loses a record. It would also need special handling for the probe, which the input's segment does not contain.

The order of calls matters. The data in a SpoolRecord is valid only until the next spool_next or spool_rewind, so the probe has to be copied into kept before the rewind. The probe is already flushed by then, so it belongs in the repeated reading. The target never calls spool_ack, so neither the rewind nor the orderly close has a reason to drop any record that was read. If the input's ledger already marks some records as handed over, the first loop does not return them, and kept does not ask for them later. The second opening gets its own SpoolRecovery, so the result of the first stays separate.

I compare only the records and make no claim about the damage counters. Damage in the middle of a segment is skipped while reading, so a later reading may well meet it again, and a fixed number there would be a guess. The existing checks keep their conditions, including the bound of count by recovery.records. The comment at the top also needs to state the wider guarantee. Every input of at least two bytes now costs a second opening and two more readings, which I accept for inputs as small as a fuzzer usually produces.

@@ -1,6 +1,7 @@
 // Fuzz target for the spool's recovery and reader: whatever bytes the segment file and the
 // ledger hold, opening succeeds, and every record read back is one the segment file holds
-// whole with a sound CRC, in ascending order; a record appended afterwards comes back intact.
+// whole with a sound CRC, in ascending order; a record appended afterwards comes back intact;
+// and as nothing is handed over, a rewind and a second opening each give the same records again.
 //
 // Input layout: two bytes of ledger length, that many ledger bytes, then the segment file
 // (named for sequence number 1).
@@ -67,6 +68,16 @@
   return spool;
 }
 
+// Every record left to read, one after another, each as the segment file must hold it.
+std::string read_rest(Spool& spool) {
+  std::string records;
+  SpoolRecord r;
+  int rc;
+  while ((rc = spool_next(spool, &r)) == 1) records += on_disk(r);
+  if (rc != 0) abort();
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +92,12 @@
   SpoolPtr spool = open_spool(&recovery);
   SpoolRecord r;
   uint64_t last = 0, count = 0;
+  std::string kept;  // the records read, as read_rest gives them
   int rc;
   while ((rc = spool_next(*spool, &r)) == 1) {
-    if (r.seq <= last || segment.find(on_disk(r)) == std::string::npos) abort();
+    const std::string record = on_disk(r);
+    if (r.seq <= last || segment.find(record) == std::string::npos) abort();
+    kept += record;
     last = r.seq;
     ++count;
   }
@@ -95,6 +109,16 @@
   if (spool_append(*spool, kProbe, 5, &seq, &dropped) != kSpoolOk || seq <= last) abort();
   if (spool_flush(*spool) != kSpoolOk || spool_next(*spool, &r) != 1) abort();
   if (r.seq != seq || r.len != 5 || memcmp(r.data, kProbe, 5) != 0) abort();
+  kept += on_disk(r);
+
+  // Nothing was handed over: the same records come again after a rewind, as they do when a
+  // connection is lost, and in the next run.
+  spool_rewind(*spool);
+  if (read_rest(*spool) != kept) abort();
+  if (spool_close(std::move(spool)) != kSpoolOk) abort();
+  SpoolRecovery reopened;
+  spool = open_spool(&reopened);
+  if (read_rest(*spool) != kept) abort();
   if (spool_close(std::move(spool)) != kSpoolOk) abort();
   return 0;
 }
